The tests for a scrolling capture cover only half of how the panel can end it. The test window's ping can only report Done, so nothing checks that a cancel ends a pump wait early. Nor is it checked that a wait runs its whole time while the panel is up and the capture is still running. Clicking the cancel button, and an Esc posted to the real panel during a wait, are untested too. Please cover these cases. Cancel is how a user throws a capture away, so a regression there should fail a test. The existing checks must stay as they are.

The starting point is the helper window. When `recorder_proc` gets a `WM_TEST_PING` and `finish_on_ping` is set, it writes `ScrollRun::Finish` into that state. The value is fixed in the procedure, so a test that uses the ping to play the panel can only play Done. `pump_messages_for` promises more than that: a Done or a cancel from the panel ends the wait early.

The gap matters because of the values behind `ScrollRun`. Cancel is 0, Finish is 1 and Running is 2. A pump that compared the run with Finish alone, or treated 0 as "nothing happened", would still satisfy a test that writes Finish. The user would press cancel and the pump would sit out the rest of its wait. That is a plausible slip, and a ping that always writes Finish cannot expose it.

The smallest useful step is to make the written value a choice of the test. I split the pointer and the value: `panel_on_ping` says which state a ping writes to, and `run_on_ping` says what it writes. The default is `ScrollRun::Finish`, so the Done test only follows the new pointer name and behaves as before. A null pointer still means that the window only counts. The pointer has to be renamed, because `finish_on_ping` would be misleading on a recorder that writes Cancel.

I considered a second message number for cancel, or passing the run through `wparam`. A second number needs another branch in the procedure for the same action. With `wparam`, each posted 0 would turn into Cancel, since Cancel is 0, and a ping that is only meant to be counted would then carry a meaning it should not have. A field with a default keeps the posting lines as they are and puts the choice beside the pointer it belongs to.

Take a ping posted before a 3000 ms wait, with `SCROLL_PANEL_STATE` pointing at the test's state. Under the present lines the run goes from 2 to 1, whatever the test would like to play. Under the new lines, with `run_on_ping` set to `ScrollRun::Cancel`, it goes from 2 to 0. The test then expects the wait to be over in under 1000 ms, the same limit the Done case uses, and it expects the state still to hold Cancel afterwards.

The opposite direction needs its own case. The Done test starts a timer and remarks that unrelated messages must not end the wait, but there the wait is meant to end early anyway. A pump that returned after any message would pass it. So I add a case in which a ping writes `ScrollRun::Running` into a state that is already Running, while a 50 ms timer keeps messages coming. The wait is 250 ms and must last at least 249, which leaves one millisecond for rounding between clocks. The ping count must be 1, which shows that the message really was served during the wait.

Both pump cases set `SCROLL_PANEL_STATE` to a local, so both have to clear it before they return, as the Done test does. The checks before that point are `EXPECT_` checks and not `ASSERT_` checks, so a failure does not skip the reset and leave a dangling pointer for the next test. The state is declared before the `RecorderWindow`, so it outlives the window that writes to it.

On the real panel, the cancel button needs its own pointer sequence. Starting from a fresh fixture is better than appending to the test that sends keys and clicks in a row, because there the run would already hold an earlier answer. In a fresh fixture it is Running, so a press that leaves it Running and a release that turns it into Cancel are both clear results. The point is one pixel inside `cancel_rect`, which holds client coordinates as last painted, so it suits the pointer messages directly. The move before the press should set `hovered` to `ScrollPanelButton::Cancel`.

The last case joins the two halves. The keyboard hook posts `WM_OVERLAY_KEY` to the capture window, so in a real capture Esc arrives through the queue while the loop is waiting. A sent message never goes through the pump. I therefore post `VK_ESCAPE` to the panel, start a 3000 ms wait, and expect it to end in under 1000 ms with the run at Cancel. This depends on `ScrollWindows` having set `SCROLL_PANEL_STATE`, which its header promises, so the test needs no global of its own.

I leave out a press on one button with the release elsewhere. What the panel does there probably follows from the button under the release, but I would have to check that in its window procedure before pinning it down. The new expectations rest on documented behaviour: Done or cancel ends the wait, the cancel button and Esc both mean `ScrollRun::Cancel`, and a capture that is still running does not shorten a wait.

@@ -26,11 +26,12 @@
 // sends this number by itself.
 constexpr UINT WM_TEST_PING = WM_APP + 77;
 
-// A null finish_on_ping means only count. Otherwise it points to a state owned by the test, which
-// must outlive the window.
+// A null panel_on_ping means only count. Otherwise it points to a state owned by the test, which
+// must outlive the window, and each ping writes run_on_ping into it, as the panel would.
 struct Recorder {
     int pings = 0;
-    ScrollPanelState* finish_on_ping = nullptr;
+    ScrollPanelState* panel_on_ping = nullptr;
+    ScrollRun run_on_ping = ScrollRun::Finish;
 };
 
 LRESULT CALLBACK recorder_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -40,7 +41,7 @@
         // after construction.
         auto* recorder = reinterpret_cast<Recorder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         ++recorder->pings;
-        if (recorder->finish_on_ping) recorder->finish_on_ping->run = ScrollRun::Finish;
+        if (recorder->panel_on_ping) recorder->panel_on_ping->run = recorder->run_on_ping;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -108,12 +109,44 @@
     // points to a local and must be reset before the test returns.
     SCROLL_PANEL_STATE = &state;
     RecorderWindow window;
-    window.recorder.finish_on_ping = &state;
+    window.recorder.panel_on_ping = &state;
     SetTimer(window.hwnd, 1, 100, nullptr);  // unrelated messages keep coming: they must not end the wait
     PostMessageW(window.hwnd, WM_TEST_PING, 0, 0);
     const auto start = Clock::now();
     pump_messages_for(3000);
     EXPECT_LT(ms_since(start), 1000.0);
+    KillTimer(window.hwnd, 1);
+    SCROLL_PANEL_STATE = nullptr;
+}
+
+TEST(PumpMessages, CancelOnThePanelEndsTheWait) {
+    ScrollPanelState state;
+    SCROLL_PANEL_STATE = &state;
+    RecorderWindow window;
+    window.recorder.panel_on_ping = &state;
+    // Cancel is the zero of its enum, so a pump that only looked for Finish would wait on here.
+    window.recorder.run_on_ping = ScrollRun::Cancel;
+    PostMessageW(window.hwnd, WM_TEST_PING, 0, 0);
+    const auto start = Clock::now();
+    pump_messages_for(3000);
+    EXPECT_LT(ms_since(start), 1000.0);
+    EXPECT_EQ(state.run, ScrollRun::Cancel);
+    SCROLL_PANEL_STATE = nullptr;
+}
+
+TEST(PumpMessages, RunningPanelLeavesTheWaitWhole) {
+    ScrollPanelState state;
+    SCROLL_PANEL_STATE = &state;
+    RecorderWindow window;
+    window.recorder.panel_on_ping = &state;
+    window.recorder.run_on_ping = ScrollRun::Running;
+    // The ping and the timer are both served during the wait, and neither may cut it short.
+    SetTimer(window.hwnd, 1, 50, nullptr);
+    PostMessageW(window.hwnd, WM_TEST_PING, 0, 0);
+    const auto start = Clock::now();
+    pump_messages_for(250);
+    EXPECT_GE(ms_since(start), 249.0);
+    EXPECT_EQ(window.recorder.pings, 1);
     KillTimer(window.hwnd, 1);
     SCROLL_PANEL_STATE = nullptr;
 }
@@ -220,4 +253,25 @@
     EXPECT_EQ(SendMessageW(panel, WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
 }
 
+TEST_F(ScrollWindowsTest, CancelButtonSetsTheRunOnRelease) {
+    const HWND panel = state.panel_hwnd;
+    const LPARAM point = MAKELPARAM(state.cancel_rect.left + 1, state.cancel_rect.top + 1);
+    SendMessageW(panel, WM_MOUSEMOVE, 0, point);
+    EXPECT_EQ(state.hovered, ScrollPanelButton::Cancel);
+    SendMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    EXPECT_EQ(state.run, ScrollRun::Running) << "a press alone decides nothing";
+    SendMessageW(panel, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(state.run, ScrollRun::Cancel);
+}
+
+TEST_F(ScrollWindowsTest, PostedEscapeEndsTheWait) {
+    // Posted and not sent, as the keyboard hook does it, so the key reaches the panel only through
+    // the pump.
+    PostMessageW(state.panel_hwnd, WM_OVERLAY_KEY, VK_ESCAPE, 0);
+    const auto start = Clock::now();
+    pump_messages_for(3000);
+    EXPECT_LT(ms_since(start), 1000.0);
+    EXPECT_EQ(state.run, ScrollRun::Cancel);
+}
+
 }  // namespace
